The tests of the valley and modify spectrum dialogs leave much of what the dialogs promise unchecked. The only resulting values they compare come from a curve divided by itself, so a wrong product or a wrong interpolation of the reference passes. Deselecting one of several curves, the smallest valid width, and a page holding just a hidden spectrum and an accelerogram are untested too. Please cover these cases. Also check that a refused width leaves the dialog open and the document unmodified, that source curves keep their points, and that dropping the reference disables Create. All existing checks stay.

The values that the modify dialog computes are where the present tests are weakest. The check on `ppY` expects 1 at each of four frequencies, because the curve is divided by a reference that holds the same points. That result says little about the reference. Wherever the dialog reads it, the frequencies of the reference and of the curve coincide, so interpolation between reference points is never exercised. Multiplication, the choice in force while `divideButton()` is unchecked, has no check on its values.

To exercise interpolation I need a reference with different points from the curve. The `spectrum` helper has its four frequencies and values fixed inside its body, so it cannot make one. I let it take the points as a second parameter, with the dip curve as the default. Calls that pass just a name still build the same record with damping 5. The dip points move into `dipPoints()`, so the same function can supply the expected values when I check that a source is unchanged.

The reference I choose has two points: 1 at 10 Hz and 1.44 at 12 Hz. They lie on a square law, the frequency squared over 100, which is a straight line when both axes are logarithmic. The dialog is documented to start with logarithmic interpolation on each axis. It must therefore read 1.1025 at 10.5 Hz and 1.21 at 11 Hz, and the end points need no interpolation at all.

The dip curve holds 5, 2, 7 and 1, so the products are 5, 2.205, 8.47 and 1.44. Linear interpolation on both axes would read 1.11 and 1.22 from the same reference and give 2.22 and 8.54 instead. Using a logarithmic scale on one axis alone also moves the value at 10.5 Hz by more than 0.01. A tolerance of 1e-3 separates all of these from the right answer and still leaves ample room for float rounding.

Under the present check, by contrast, linear and logarithmic interpolation both return the stored reference value at each shared frequency. The quotients are 5/5, 2/2, 7/7 and 1/1 either way. A dialog that ignored the logarithmic setting would pass. I keep that check because it pins the divide path, and add the product case beside it.

I considered switching the axes to linear and comparing the two results. The test already reaches `logXButton()` and `logYButton()`, but unchecking the checked button of an exclusive radio group has no effect in Qt. I would have to search for the other buttons by their position in the group, which ties the test to the layout. The square-law reference distinguishes the start-up setting without touching the axes, so I leave the linear choices out.

The product test also covers selection. It shows S1 and S2, deselects the second list entry and expects exactly one new record, named after S1. If the dialog ignored the selection, it would add two records and the last would carry the name of S2, so the count and the name would both fail. The valley test does the reverse: it deselects the first entry and expects `Valley(S2)`. Both rely on the list following the order of the record chain, which the existing checks on names and indexes already suggest.

For widths, the table of cases refuses 0, 100 and an empty field and takes 99, but it never tries 1, the lower end of the documented range. I use 1 in the new valley test rather than add it to the table, because the table presses one dialog repeatedly and ends with the width that is accepted. The new test asserts the number of records and the name, but no points of the valley curve. How a valley gets filled is the business of the removal algorithm, and I do not want to guess its values here.

Inside the table loop, the present check after each press is the record count alone. A refused width that closed the dialog would go unnoticed, because `result()` is read once, after the last case has been accepted. I compare `result()` in every case: `Rejected`, its initial value, after a refusal, and `Accepted` after 99. I also clear the modified flag before the loop and require it to stay clear through the refusals. I do not assert the flag after 99 there, since the frame test covers that side.

The frame test needs a similar correction. It expects `doc.IsModified()` after the valley command, but the flag is not cleared between the set-up and that command. The check could in principle be satisfied by something that happened earlier. Clearing the flag at the start makes it speak for the valley command, just as the test already clears it before the second command.

One existing comment promises more than its test does. It says that dropping either the reference or the picked curves disables Create again, but the code drops just the curves. I add the other half: the reference index goes back to -1, Create must be disabled, and choosing index 1 must enable it. I also check that `selectAll()` enables it again, so each transition is observed rather than assumed.

A page without any shown spectrum deserves a test with records on it. I put in a hidden spectrum and a shown accelerogram. Neither dialog may list a curve to work on, and Create must stay disabled in both. The reference list does offer the hidden spectrum, because it takes every spectrum curve, but it must not offer the accelerogram. Choosing that reference must still leave Create disabled, which shows that the empty curve list counts on its own.

Both dialogs are meant to add new curves, not alter the ones they start from. After the valley loop I compare the points of S1 with `dipPoints()`, and after the division I do the same for both S1 and the hidden reference. A routine that worked in place on the source would pass a count and a name check, but it fails this one.

In the frame test the second dialog picks index 2 without saying what stands there. By then the chain holds S1, S2 and their two valley records, so the entry should be `Valley(S1)`. I assert that text, four references and two listed curves. The count of two is consistent with the two records that the test already expects from Create, since all listed curves start selected, and it shows that the valley records are not listed as shown curves. With those checks inside the callback, a change in either list fails with a clear message instead of a puzzling record count.

@@ -2,9 +2,9 @@
  * Tests the two dialogs that build new spectra from the shown ones: the valley dialog, which takes
  * a width and adds records named Valley(...), and the modify dialog, which combines each picked
  * curve with a chosen reference. The dialog tests build each dialog on the fixture's document and
- * call OnInitDialog. They then press buttons by calling the handlers and count the records in the
- * document's chain. The frame test runs the same dialogs through commands, with ModalAnswerer
- * acting inside each modal dialog.
+ * call OnInitDialog. They then press buttons by calling the handlers, count the records in the
+ * document's chain and compare the points that the modify dialog computes. The frame test runs
+ * the same dialogs through commands, with ModalAnswerer acting inside each modal dialog.
  */
 #include "app/main_frame.h"
 #include "running_app.h"
@@ -30,12 +30,25 @@
 
 namespace {
 
-// A shown spectrum of one curve with a narrow dip at 10.5 Hz.
-CRecord* spectrum(const QString& strName)
-{
-    // One curve on four frequencies. The value 2 at 10.5 Hz lies between 5 and 7, which makes the
-    // narrow dip. Every record made here gets damping 5.
-    CRecord* pRecord = testsupport::makeRecord(CRecord::kSpectra, {{{10.0f, 10.5f, 11.0f, 12.0f}, {5, 2, 7, 1}}});
+// One curve on four frequencies. The value 2 at 10.5 Hz lies between 5 and 7, which makes a
+// narrow dip.
+testsupport::CurvePoints dipPoints()
+{
+    return {{10.0f, 10.5f, 11.0f, 12.0f}, {5, 2, 7, 1}};
+}
+
+// The record's curve still holds the points with the dip.
+void expectDipPoints(const CRecord& record)
+{
+    EXPECT_TRUE(testsupport::allNear(record.ppX[0], dipPoints().x));
+    EXPECT_TRUE(testsupport::allNear(record.ppY[0], dipPoints().y));
+}
+
+// A shown spectrum of one curve, by default the one with the dip. Every record made here gets
+// damping 5.
+CRecord* spectrum(const QString& strName, const testsupport::CurvePoints& points = dipPoints())
+{
+    CRecord* pRecord = testsupport::makeRecord(CRecord::kSpectra, {points});
     pRecord->curveNames[0] = strName;
     pRecord->pDamping[0] = 5.0f;
     return pRecord;
@@ -54,9 +67,22 @@
         // Both records hold the same curve and differ only in pVisible. The tests use that to tell
         // the list of shown curves from the reference list.
         testsupport::appendRecord(doc, spectrum(QStringLiteral("S1")));
-        CRecord* pHidden = spectrum(QStringLiteral("Hidden"));
+        addHidden();
+    }
+
+    // The hidden spectrum "Hidden", by default with the same curve as the shown ones.
+    void addHidden(const testsupport::CurvePoints& points = dipPoints())
+    {
+        CRecord* pHidden = spectrum(QStringLiteral("Hidden"), points);
         pHidden->pVisible[0] = 0;
         testsupport::appendRecord(doc, pHidden);
+    }
+
+    // The shown spectra "S1" and "S2", for the tests that pick one of them.
+    void addTwoShown()
+    {
+        testsupport::appendRecord(doc, spectrum(QStringLiteral("S1")));
+        testsupport::appendRecord(doc, spectrum(QStringLiteral("S2")));
     }
 
     CTremorDoc doc;
@@ -73,6 +99,8 @@
     EXPECT_EQ(dialog.widthEdit()->text(), QStringLiteral("15"));
     EXPECT_TRUE(dialog.createButton()->isEnabled());
 
+    // Cleared so that the loop sees whether a refused width marks the document.
+    doc.SetModifiedFlag(false);
     struct Case {
         const char* szWidth;
         int nRecords;
@@ -87,9 +115,17 @@
         // usable; only the last case is accepted.
         dialog.OnOK();
         EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), c.nRecords);
+        // A refusal neither closes the dialog nor marks the document as modified.
+        const bool bRefused = c.nRecords == 2;
+        EXPECT_EQ(dialog.result(), bRefused ? QDialog::Rejected : QDialog::Accepted);
+        if (bRefused) {
+            EXPECT_FALSE(doc.IsModified());
+        }
     }
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(testsupport::lastRecord(doc.pFirstRecord)->curveNames[0], QStringLiteral("Valley(S1)"));
+    // The valleys are filled in a copy; S1 itself keeps its dip.
+    expectDipPoints(*doc.pFirstRecord);
 }
 
 TEST_F(SpectrumModificationDialogsTest, CavityDialogWithoutShownSpectraDisablesCreate)
@@ -97,6 +133,43 @@
     CEliminateCavityDialog dialog(doc);
     dialog.OnInitDialog();
     EXPECT_FALSE(dialog.createButton()->isEnabled());
+}
+
+TEST_F(SpectrumModificationDialogsTest, CavityDialogCopiesOnlyThePickedCurveAtTheSmallestWidth)
+{
+    addTwoShown();
+    CEliminateCavityDialog dialog(doc);
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.curveList()->count(), 2);
+    dialog.curveList()->item(0)->setSelected(false);
+    EXPECT_TRUE(dialog.curveList()->item(1)->isSelected());
+    // 1 is the lower end of the accepted range.
+    dialog.widthEdit()->setText(QStringLiteral("1"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(testsupport::recordCount(doc.pFirstRecord), 3);
+    EXPECT_EQ(testsupport::lastRecord(doc.pFirstRecord)->curveNames[0], QStringLiteral("Valley(S2)"));
+}
+
+TEST_F(SpectrumModificationDialogsTest, HiddenSpectraAndAccelerogramsAreNotListedAsShownSpectra)
+{
+    addHidden();
+    testsupport::appendRecord(doc, testsupport::accelerogramRecord(QStringLiteral("A"), {0.1f, 0.2f, 0.1f}, 0.01f));
+
+    CEliminateCavityDialog cavity(doc);
+    cavity.OnInitDialog();
+    EXPECT_EQ(cavity.curveList()->count(), 0);
+    EXPECT_FALSE(cavity.createButton()->isEnabled());
+
+    CModifySpectrumDialog modify(doc);
+    modify.OnInitDialog();
+    EXPECT_EQ(modify.curveList()->count(), 0);
+    // The hidden spectrum can be a reference, the accelerogram cannot. A reference alone does not
+    // enable Create.
+    ASSERT_EQ(modify.referenceList()->count(), 1);
+    EXPECT_EQ(modify.referenceList()->itemText(0), QStringLiteral("Hidden"));
+    modify.referenceList()->setCurrentIndex(0);
+    EXPECT_FALSE(modify.createButton()->isEnabled());
 }
 
 TEST_F(SpectrumModificationDialogsTest, ModifyCreateWaitsForAReferenceAndASelectedCurve)
@@ -121,6 +194,11 @@
     dialog.curveList()->clearSelection();
     EXPECT_FALSE(dialog.createButton()->isEnabled());
     dialog.curveList()->selectAll();
+    EXPECT_TRUE(dialog.createButton()->isEnabled());
+    dialog.referenceList()->setCurrentIndex(-1);
+    EXPECT_FALSE(dialog.createButton()->isEnabled());
+    dialog.referenceList()->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.createButton()->isEnabled());
 
     dialog.divideButton()->setChecked(true);
     // With divide checked and Hidden as the reference, S1's values 5, 2, 7 and 1 are divided by
@@ -134,6 +212,35 @@
     EXPECT_TRUE(testsupport::allNear(pMade->ppX[0], std::vector<float>{10, 10.5f, 11, 12}));
     EXPECT_TRUE(testsupport::allNear(pMade->ppY[0], std::vector<float>{1, 1, 1, 1}, 1e-6));
     EXPECT_TRUE(doc.IsModified());
+    // Neither the curve nor its reference is changed by the division.
+    const std::vector<const CRecord*> records = testsupport::chainRecords(doc.pFirstRecord);
+    expectDipPoints(*records[0]);
+    expectDipPoints(*records[1]);
+}
+
+TEST_F(SpectrumModificationDialogsTest, ModifyMultipliesThePickedCurveByTheReferenceInterpolatedOnLogAxes)
+{
+    addTwoShown();
+    // Two points of the square law (f / 10)^2, a straight line on two logarithmic axes. Between
+    // them the reference is 1.1025 at 10.5 Hz and 1.21 at 11 Hz; linear axes would give 1.11 and
+    // 1.22.
+    addHidden({{10.0f, 12.0f}, {1.0f, 1.44f}});
+    CModifySpectrumDialog dialog(doc);
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.curveList()->count(), 2);
+    ASSERT_EQ(dialog.referenceList()->count(), 3);
+    EXPECT_EQ(dialog.referenceList()->itemText(2), QStringLiteral("Hidden"));
+    // Only S1 stays picked, and the dialog multiplies as it does at first.
+    dialog.curveList()->item(1)->setSelected(false);
+    dialog.referenceList()->setCurrentIndex(2);
+    EXPECT_FALSE(dialog.divideButton()->isChecked());
+    dialog.OnCreate();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(testsupport::recordCount(doc.pFirstRecord), 4);
+    const CRecord* pMade = testsupport::lastRecord(doc.pFirstRecord);
+    EXPECT_EQ(pMade->curveNames[0], QStringLiteral("S1_MultMul_logXY"));
+    EXPECT_TRUE(testsupport::allNear(pMade->ppX[0], dipPoints().x));
+    EXPECT_TRUE(testsupport::allNear(pMade->ppY[0], std::vector<float>{5, 2.205f, 8.47f, 1.44f}, 1e-3));
 }
 
 // The commands from the running program's frame.
@@ -156,6 +263,8 @@
 {
     CMainFrame& frame = this->frame();
     CTremorDoc& doc = this->doc();
+    // Cleared so that the check after the first command does not see a change of the set-up.
+    doc.SetModifiedFlag(false);
     {
         // Each answerer lives only for its block, so each command's dialog is answered by its own
         // callback.
@@ -177,6 +286,10 @@
     {
         const ModalAnswerer answerer([](QDialog& dialog) {
             if (auto* pModify = qobject_cast<CModifySpectrumDialog*>(&dialog)) {
+                // The valley records are offered as references but are not among the shown curves.
+                EXPECT_EQ(pModify->curveList()->count(), 2);
+                EXPECT_EQ(pModify->referenceList()->count(), 4);
+                EXPECT_EQ(pModify->referenceList()->itemText(2), QStringLiteral("Valley(S1)"));
                 pModify->referenceList()->setCurrentIndex(2);
                 pModify->OnCreate();
             }
